When a control line has a bad or missing value, the complaint only repeats what was typed. The operator must look elsewhere for the limits, and a command with its value left out gets a message that ends in nothing. For commands that take a value, the complaint should state which values are accepted, and a missing value should be reported as missing. Which lines are accepted must not change.

The check in parseLineCommand already knows the limits of the command it is looking at. It passes entry.low and entry.high to wholeNumber, or calls chance, which requires a value from 0.0 to 1.0. When the check fails, though, the message is only "bad value for ", the name and the argument, so the limits that caused the refusal are lost. Pace is the least obvious case, because a second condition refuses values above 0 and below 50, and its message does not mention that gap either. Someone steering a running simulator from standard input has to guess or look the limits up.

The missing value is a related weakness. If the line is just "noise", argument stays empty, chance fails on it, and the result is "bad value for noise: " with nothing after the colon. That reads like a truncated message, when the real problem is that a word was left out. An empty argument at this point can only mean that no second word was present, because the words are read with >>, so I can test for it safely when composing the complaint.

I could write the accepted values as literal text beside each command, but then the limits would exist twice and could drift apart. I prefer to build the text from the same entry.low and entry.high that the check uses. Pace needs its own form because its accepted values are not one continuous range. For that reason I give the 50 a name, kSlowestPace, and use it both in the condition and in the text. Rates are shown as 0.0..1.0 rather than 0..1, so that it is clear that fractions are allowed. Both refusal branches then go through one helper, which keeps their wording the same.

With "pace 30", the present result is "bad value for pace: 30"; it becomes "bad value for pace: 30 (takes 0 or 50..4000000)". With "noise" alone, "bad value for noise: " becomes "noise needs a value: 0.0..1.0". A value that is present but wrong keeps the old wording as the start of its message, so anything that matches on that beginning still works. Code that compares the whole text would notice the difference, as would code that expects the old beginning for a missing value. The tests I know of only check that a bad line yields a string, so they are unaffected.

The conditions themselves keep their meaning: pace 0 and pace 50 still pass this check, while 1 and 49 are still refused. Tests should pin down the full text for a rate outside its range, for a pace inside the gap and for a pace above the upper limit, because the last two reach the complaint through different branches and should give the same accepted values. One more case should cover a command without its value, and another should confirm that pace 50 still returns a command.

@@ -25,6 +25,30 @@
     std::istringstream in(text);
     in >> value;
     return in && in.peek() == std::char_traits<char>::eof() && value >= 0.0 && value <= 1.0;
+}
+
+// Below this a pace is refused, except for 0.
+constexpr int kSlowestPace = 50;
+
+// The values a command takes, for its complaints: "0..3600" for silent, "0 or 50..4000000" for
+// pace.
+std::string allowedValues(LineCommand::Kind kind, bool isRate, int low, int high) {
+    if (isRate) {
+        return "0.0..1.0";
+    }
+    if (kind == LineCommand::Kind::Pace) {
+        return "0 or " + std::to_string(kSlowestPace) + ".." + std::to_string(high);
+    }
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// An empty argument means the line held the command's name and nothing else.
+std::string refusal(const std::string& name, const std::string& argument,
+                    const std::string& allowed) {
+    if (argument.empty()) {
+        return name + " needs a value: " + allowed;
+    }
+    return "bad value for " + name + ": " + argument + " (takes " + allowed + ")";
 }
 }  // namespace
 
@@ -70,13 +94,15 @@
         const bool good = entry.isRate
                               ? chance(argument, command.rate)
                               : wholeNumber(argument, entry.low, entry.high, command.number);
+        const std::string allowed = allowedValues(entry.kind, entry.isRate, entry.low, entry.high);
         if (!good) {
-            return "bad value for " + name + ": " + argument;
+            return refusal(name, argument, allowed);
         }
         // Pace 0 means whole replies, but 1..49 is refused: "pace 30" fails here while "pace 9600"
         // passes.
-        if (command.kind == LineCommand::Kind::Pace && command.number > 0 && command.number < 50) {
-            return "bad value for pace: " + argument;
+        if (command.kind == LineCommand::Kind::Pace && command.number > 0 &&
+            command.number < kSlowestPace) {
+            return refusal(name, argument, allowed);
         }
         return command;
     }
